The inventory check gives up as soon as it cannot create a missing table or bring an older one up to date. When several programs share an inventory directory, the table may only be open in another program for a moment, yet the manager still ends up unusable. Please add an opt-in wait, set in milliseconds through the environment variable KALVO_INVENTORY_WAIT_MS and applied to each table, with an upper limit of one minute. The trace output should say when a wait begins and when the value is not a number. Without the variable, behaviour stays as it is.

Both structure checks have the same shape. `CreateCheckUpdateInventory` calls `mi::CheckTable` once on `m_Invent`, and `CreateCheckUpdateFrmInv` does the same on `m_FrmInv`. Each then switches on the result, so a missing table leads to one attempt to create it and a differing table to one attempt to update it. The first answer is final, whatever the reason for a failure.

That is too strict for a directory that several processes share, which the class explicitly allows. The engine refuses `CreateDb` while any handle of any process has the table open, and it refuses structural rebuilds for the same reason. So a newer program that starts while an older one has INVENT open probably cannot add its missing fields at that moment, although it could a second later.

The condition in `DBInit` decides how often this matters. The check runs when the directory's key is not in `CheckedDirs()` or when one of the two files is gone. The usual victim is therefore a program that has just started, and its user sees an inventory that does not open. Starting the program again may be enough, but nothing in the code does that for them.

I want the wait to be opt-in. An unconditional delay would change the timing of every failing initialisation, including those where waiting cannot help, and an interactive program may prefer to fail at once. The header is not part of this change, so a new parameter or setter is not available. The engine already takes a process-wide switch from the environment, `KALVO_READ_FROM_FILE`, so a variable named `KALVO_INVENTORY_WAIT_MS` follows an existing habit.

The most obvious place for a retry is a loop in `DBInit` around the two check functions. I decide against it because those functions write to the trace output when they fail. With a pause of 100 ms and a wait of a minute, that loop could produce hundreds of identical error lines. It would also check INVENT again on every round in which only FRMINV is the problem.

Instead I put the wait below the switch, in a local function `CheckTableWaiting` that has the same arguments and result type as the `mi::CheckTable` call it replaces. It checks the table and returns at once if the table matches. Otherwise it reads the permitted wait, and if that is zero it returns the state it found. The switch then does exactly what it does now, with one check and one attempt.

When a wait is permitted, the function tries to create or update the table itself and adds no error line when that fails. On success it answers `kMatches`, and the switch returns true. On failure it sleeps, checks again and goes on with the new state. Checking again matters because the other program may have finished the work itself, in which case nothing is left to do. Once the time is used up, the last state goes back to the switch, whose own attempt is the final one and the one that reports the error.

Take a differing INVENT that another program keeps open for 150 ms, and assume that this is why the update fails. Under the present lines the check answers `kDiffers`, `UpdateInventoryStruct` fails, and the initialisation fails with it. With the variable set to 250, the first attempt fails and so does the one after a 100 ms pause. After the second pause the table is free, the update succeeds, and the function answers `kMatches`. If the table stayed open, the pauses would be 100, 100 and 50 ms, and the switch would make the fourth and last attempt.

A table that exists but cannot be opened needs a decision. I let it wait as well. Another process that is in the middle of creating the file could probably leave it in that state for a moment, and `kBroken` does not tell such a file from a damaged one. The price is that a damaged table is reported only after the configured wait, which I accept because the wait is opt-in and has a limit.

The value is parsed strictly. Only decimal digits count, so "5s" or "-1" gives no wait and one trace line for each table that needs work, rather than a guess at what was meant. An empty value gives zero without a message. Values above 60000 are cut to 60000, so one zero too many cannot hold a program for hours. The cut is applied after each digit, which also keeps a very long number from overflowing the 64-bit value.

I count down the time slept instead of comparing clock readings. The loop then ends after a fixed number of pauses even under a test `Env` whose `SleepMs` returns immediately and whose clock stands still. The consequence is that time spent inside the attempts is not counted, so the total can be somewhat longer than the configured value. The limit also applies to each table separately, because the two checks run one after the other and share no state, so the worst case for one initialisation is about twice the value.

Some waits cannot succeed. If another manager in the same process has the table open, nobody closes it while this thread sleeps, since the class is not thread-safe and is probably used from a single thread. The wait then runs out and the result is the failure of today. I do not try to detect this case, because the check only learns that the attempt failed and not who holds the file.

A program that seems to hang during start-up is confusing, so the function writes one trace line before its first pause, naming the table's path and the number of milliseconds. It does so once per table and not once per round. The variable is read only after a table is found not to match, so a healthy inventory pays nothing. The comments in `DBInit` and at the INVENT switch need a word about the wait, because the final attempt is now sometimes not the first.

A test can install an `EnvWrapper` that overrides `GetEnv` and `SleepMs`. With an older INVENT held open by a second `Wdbase`, and that handle closed inside the second `SleepMs` call, the manager should become ready after two pauses. With the handle kept open and the value 250, the pauses should be exactly 100, 100 and 50, and the manager should not be ready. Without the variable, and with "5s", `SleepMs` should not be called by the check at all, and a directory whose tables both match should never ask for the variable.

@@ -1,9 +1,15 @@
 // CWy_StorageManager: construction, the inventory directory, the check of
 // both tables and the navigation over FRMINV.
+//
+// The environment variable KALVO_INVENTORY_WAIT_MS lets the check of a table
+// wait while the table cannot be created or updated, usually because another
+// program has it open (see CheckTableWaiting).
 
 #include "mixtable/wy_storage_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,6 +39,15 @@
     {"LAST_READ", 'D', 8, 0, 0},   {},
 };
 
+// The environment variable with the longest wait for one table, in
+// milliseconds. Unset, empty or zero: no wait.
+constexpr char kWaitVariable[] = "KALVO_INVENTORY_WAIT_MS";
+// A larger value is cut to this one, so that a typing error cannot hold a
+// program for hours.
+constexpr int64_t kMaxWaitMs = 60000;
+// The pause between two attempts.
+constexpr int64_t kWaitStepMs = 100;
+
 // The directories whose tables were checked in this process (upper case,
 // with the trailing backslash).
 std::set<std::string>& CheckedDirs() {
@@ -71,6 +86,58 @@
   return key;
 }
 
+// The wait the environment asks for, 0 to kMaxWaitMs. Only decimal digits
+// are accepted; any other character means no wait and is traced.
+int64_t InventoryWaitMs() {
+  std::string text;
+  if (!platform::Env::Current()->GetEnv(kWaitVariable, &text)) return 0;
+  int64_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      Wy_Trace("\n%s ERROR: %s is not a number of milliseconds; no wait.",
+               "InventoryWaitMs", kWaitVariable);
+      return 0;
+    }
+    // Cutting after each digit also keeps a long number from overflowing.
+    ms = std::min<int64_t>(ms * 10 + (c - '0'), kMaxWaitMs);
+  }
+  return ms;
+}
+
+// mi::CheckTable with the wait of the environment. Without a wait it is one
+// check. With one, a table that does not match is created or updated here,
+// again and again until that succeeds (kMatches), another program has done
+// it (kMatches too) or the time is used up. The state answered then is the
+// last one found, and the caller makes the final attempt and reports its
+// failure; the failures before it are not reported here.
+//
+// A broken table is waited for as well: a file that another program is just
+// creating cannot be told from a damaged one.
+mi::TableState CheckTableWaiting(Wdbase& db, const WDBASE_FIELD* def) {
+  mi::TableState state = mi::CheckTable(db, def);
+  if (state == mi::TableState::kMatches) return state;
+  // The pauses are counted, not the clock: the loop ends after a fixed
+  // number of rounds whatever the attempts take.
+  int64_t left = InventoryWaitMs();
+  bool announced = false;
+  while (left > 0 && state != mi::TableState::kMatches) {
+    if ((state == mi::TableState::kMissing && mi::CreateTable(db, def)) ||
+        (state == mi::TableState::kDiffers && mi::UpdateTable(db, def)))
+      return mi::TableState::kMatches;
+    if (!announced) {
+      Wy_Trace("\n%s: waiting up to %ld ms for %s%s.", "CheckTableWaiting",
+               static_cast<long>(left), db.GetPath(), db.GetName(0));
+      announced = true;
+    }
+    const int64_t pause = std::min<int64_t>(left, kWaitStepMs);
+    platform::Env::Current()->SleepMs(pause);
+    left -= pause;
+    // The other program may have created or updated the table meanwhile.
+    state = mi::CheckTable(db, def);
+  }
+  return state;
+}
+
 }  // namespace
 
 const WDBASE_FIELD* CWy_StorageManager::GetInventoryDef() {
@@ -160,7 +227,9 @@
     return false;
   }
   const std::string key = DirKey(dir);
-  // A table deleted since the check is checked (and created) again.
+  // A table deleted since the check is checked (and created) again. Each of
+  // the two checks may wait for its table, one after the other, when
+  // KALVO_INVENTORY_WAIT_MS is set; a remembered directory never waits here.
   if (CheckedDirs().count(key) == 0 || !m_FrmInv.Access(0) ||
       !m_Invent.Access(0)) {
     if (!CreateCheckUpdateInventory() || !CreateCheckUpdateFrmInv()) {
@@ -212,7 +281,9 @@
 bool CWy_StorageManager::CreateCheckUpdateInventory() {
   // A missing table is created and a differing one is updated in place. Only kBroken falls through
   // to the error.
-  switch (mi::CheckTable(m_Invent, kInventFields)) {
+  // After a wait that ran out, the attempt made here is the last one and the
+  // one whose failure is traced.
+  switch (CheckTableWaiting(m_Invent, kInventFields)) {
     case mi::TableState::kMissing:
       return CreateInventory();
     case mi::TableState::kMatches:
@@ -237,7 +308,9 @@
 bool CWy_StorageManager::CreateCheckUpdateFrmInv() {
   // FRMINV follows the layout that hformula_GetArchiveDef returns, not a table of its own.
   const WDBASE_FIELD* def = hformula_GetArchiveDef();
-  switch (mi::CheckTable(m_FrmInv, def)) {
+  // It waits for a table in use as the check of INVENT does, with a wait of
+  // its own.
+  switch (CheckTableWaiting(m_FrmInv, def)) {
     case mi::TableState::kMissing:
       return CreateFrmInv();
     case mi::TableState::kMatches:
